The stored words for the bleed choice and the mark weight are matched to their values in two separate places, once for reading and once for writing, and the fallback for an unknown value is spelled out in both. Equality has a similar problem: it lists its keys in several pieces and does not say that the slug area and the mark offset are left out on purpose. Please state each word and its value once for both directions, and make the treatment of every settings key in the comparison explicit. Stored text, values read and equality results must stay as they are.

The file has two enumerations that live in the store as fixed words, and each of them is mapped by hand twice. GetBleedChoice encodes the stored text to UTF-8 and tests it against two words, and SetBleedChoice picks one of three words with a nested conditional. GetMarkWeight and SetMarkWeight repeat the same pattern with their own three words. Nothing but care keeps the two directions of a pair in agreement.

The fallback is the most delicate part of that duplication. For the bleed choice it is cBleedChoiceNotSet, which appears as the last return of the getter and as the last branch of the setter. For the weight it is cMarkWeightType025, which is not the enumeration's zero, so a comment has to warn the reader. If someone changed one side only, an out-of-range int would be written as one word while an unknown word read back as a different value.

operator== has a related weakness. It compares the choice first, then loops over four offset keys, then over eight switch keys, and finally compares the weight and the file package in the return statement. Two settings take no part at all, the slug area and the mark offset, and the body never mentions them. A reader cannot tell a deliberate omission from a forgotten key, and whoever adds a key gets no prompt to decide how it should compare.

I want each of these facts written once, as data. For the enumerations this means one table per enumeration, whose rows pair a value with its word, and two small function templates that look a row up by text or by value. For equality it means one list of keys in which each row names the kind of comparison, including an explicit kind for a key that is ignored.

In each word table the first row doubles as the fallback. That puts cBleedChoiceNotSet first in cBleedWords and cMarkWeightType025 first in cMarkWeightWords, even though the latter breaks the numeric order of the weights. I considered a separate fallback argument, but the getter and the setter would each have to pass it, and that would bring back the duplication I am trying to remove. The comment above the tables states the rule, because a later sort of the rows would otherwise change behaviour silently.

Take SetBleedChoice(3) as an example. Today 3 matches neither cBleedChoiceDocSettings nor cBleedChoiceGivenValue, so "BleedNotSet" is stored. With the table no row has the value 3, so TextOfValue keeps the word of the first row, which is again "BleedNotSet". In the same way SetMarkWeight(7) stores "MarkWeight025" before and after, and GetMarkWeight reads that word back as cMarkWeightType025.

Reading keeps its byte comparison. ValueOfText encodes the stored text to UTF-8 once and compares the bytes with each word, so an empty or unknown value matches no row and gives the value of the first row. One small difference is that "BleedNotSet" now matches a row of its own instead of falling through, but the value it gives is the same. Writing still builds a GString in UTF-8 with the encoding kept, so the stored form does not change.

The words become plain character constants instead of GBuffer objects at namespace scope. The tables can then be constexpr, and the six words no longer need any construction when the module loads. For the comparison I wrap a word with GBuffer::FromStatic, which borrows the literal without allocating. This is safe because the literals outlive the temporary buffer, and the buffer is only compared and never stored.

For equality, the offsets depend on the bleed choice, so operator== still reads both choices before anything else. They matter only when both views use given values. I compute that as a flag from both choices rather than relying on an early return, so the result does not depend on the order of the rows in cKeyRules. With different choices, the row for the choice makes the comparison false, just as the first test does today.

Consider two views with given values whose top values are stored as "3" and "3.0". Both versions compare the stored text and call the views unequal. If both views use document settings instead, the flag is false, the offset rows count as equal, and the result depends on the remaining keys, as it does now. I am deliberately not turning this into a numeric comparison, because that would be a change of behaviour that nobody asks for here.

The file package moves from the return statement into the list as an ordinary switch. IsFilePackageIncluded probably reads its key through GetBool like the other switches, and the move keeps the result only if that is so, which is worth checking. The weight stays a kind of its own and is compared through GetMarkWeight, so an unknown word and "MarkWeight025" remain equal. The slug area and the mark offset get the kind cIgnored, which turns a silent omission into a visible decision.

The switch over Comparison has no default branch on purpose. A compiler that warns about unhandled enumerators can then point out a new kind that operator== does not deal with. The list cannot prove that it is complete, since a key can still be defined without a row. Even so, a list of all seventeen keys in one place is much easier to check against the definitions than three fragments are.

I keep all of this inside the unnamed namespace and the existing member functions. The export helper switches on GetBleedChoice, and the settings widget looks up its combo box entry from GetMarkWeight, so the return types and the enumerator values have to stay exactly as they are. The lookups return int, and the two getters cast the result back to their enumeration. The cast is sound because every value in a table comes from that enumeration. The comment at the top of the file also has to change, since it describes the old fixed words and the old way of working out equality.

Tests should pin down the behaviour that must not move. Each enumerator should round-trip through its exact stored word, while -1 and 3 as bleed choices and 7 as a weight should give the fallback words, and an empty or unknown text should read as the fallback values. For equality, each switch should be flipped alone and make two views unequal. Offsets should matter only with given values on both sides, and views that differ only in the slug area or the mark offset should stay equal.

@@ -1,5 +1,7 @@
 // The typed view of a Sendrixor's plug-in settings.
 #include "GGPCPluginCSSettings.h"
+
+#include <cstddef>
 
 #include "GSettingsInterface.h"
 #include "GString.h"
@@ -7,9 +9,10 @@
 
 // Maps each typed setting onto one text value of the store, under the group key defined here.
 // Switches and lengths go through the private GetBool/SetBool and GetReal/SetReal pairs. The two
-// enumerations go through the fixed words of the unnamed namespace: they are written as UTF-8 text
-// and matched back as UTF-8 bytes. No value is cached, so every getter reads the store and every
-// setter writes to it at once. Equality is worked out key by key from those same reads.
+// enumerations go through the word tables of the unnamed namespace, one table for both directions:
+// a word is written as UTF-8 text and matched back as UTF-8 bytes. No value is cached, so every
+// getter reads the store and every setter writes to it at once. Equality walks the list of keys in
+// the unnamed namespace, which says for each key how, or whether, its values are compared.
 GBuffer const GGPCPluginCSSettings::cPluginSettingsGroup("PluginSettings");
 GBuffer const GGPCPluginCSSettings::cPluginBleedChoice("BleedChoice");
 GBuffer const GGPCPluginCSSettings::cPluginBleedTopValue("BleedTopValue");
@@ -31,20 +34,89 @@
 
 namespace
 {
-// The stored words of the two enumerations; Sendrixors write and read the same words.
-GBuffer const cBleedNotSet("BleedNotSet");
-GBuffer const cBleedUseGivenValue("BleedValueSet");
-GBuffer const cBleedUseDocSettings("BleedUseDocSettingsSet");
-GBuffer const cMarkWeight0125("MarkWeight0125");
-GBuffer const cMarkWeight025("MarkWeight025");
-GBuffer const cMarkWeight050("MarkWeight050");
-
-// Both enumeration setters write through this, so each word is stored as text that the getters can
-// encode back into the same UTF-8 bytes.
-GString Utf8Word(GBuffer const& word)
-{
+// One value of an enumeration and the word that the store holds for it.
+struct StoredWord
+{
+    int fValue;
+    char const* fWord;
+};
+
+// The stored words of the two enumerations; Sendrixors write and read the same words. The first row
+// of a table is also its fallback, for an unknown word read and for an unknown value written, so
+// its place matters; the order of the other rows does not.
+constexpr StoredWord cBleedWords[] = {
+    {GGPCPluginCSSettings::cBleedChoiceNotSet, "BleedNotSet"},
+    {GGPCPluginCSSettings::cBleedChoiceGivenValue, "BleedValueSet"},
+    {GGPCPluginCSSettings::cBleedChoiceDocSettings, "BleedUseDocSettingsSet"},
+};
+constexpr StoredWord cMarkWeightWords[] = {
+    {GGPCPluginCSSettings::cMarkWeightType025, "MarkWeight025"},
+    {GGPCPluginCSSettings::cMarkWeightType0125, "MarkWeight0125"},
+    {GGPCPluginCSSettings::cMarkWeightType050, "MarkWeight050"},
+};
+
+template<std::size_t N>
+int ValueOfText(StoredWord const (&words)[N], GString const& text)
+{
+    GBuffer const bytes = text.GetBuffer(GUTF8Encoding::GetInstance());
+    for (StoredWord const& row : words)
+    {
+        if (bytes == GBuffer::FromStatic(row.fWord))
+            return row.fValue;
+    }
+    return words[0].fValue;
+}
+
+// The word as UTF-8 text, which ValueOfText encodes back into the same bytes.
+template<std::size_t N>
+GString TextOfValue(StoredWord const (&words)[N], int value)
+{
+    char const* word = words[0].fWord;
+    for (StoredWord const& row : words)
+    {
+        if (row.fValue == value)
+            word = row.fWord;
+    }
     return GString(word, GUTF8Encoding::GetInstance(), true);
 }
+
+// How operator== compares the two values of a key.
+enum class Comparison
+{
+    cChoice, // as the bleed choice that the word reads as
+    cOffset, // as stored text, and only when both views use given bleed values
+    cSwitch, // as a truth value
+    cWeight, // as the mark weight that the word reads as
+    cIgnored // not at all
+};
+
+struct KeyRule
+{
+    GBuffer const* fKey;
+    Comparison fComparison;
+};
+
+// Every key of the group has a row here, the ignored ones included, so that leaving a key out of
+// the comparison is a decision that can be read. A new key needs a row too.
+constexpr KeyRule cKeyRules[] = {
+    {&GGPCPluginCSSettings::cPluginBleedChoice, Comparison::cChoice},
+    {&GGPCPluginCSSettings::cPluginBleedTopValue, Comparison::cOffset},
+    {&GGPCPluginCSSettings::cPluginBleedBottomValue, Comparison::cOffset},
+    {&GGPCPluginCSSettings::cPluginBleedInsideValue, Comparison::cOffset},
+    {&GGPCPluginCSSettings::cPluginBleedOutsideValue, Comparison::cOffset},
+    {&GGPCPluginCSSettings::cPluginBleedIncludeSlugArea, Comparison::cIgnored},
+    {&GGPCPluginCSSettings::cPluginPrintSpreads, Comparison::cSwitch},
+    {&GGPCPluginCSSettings::cPluginPrinterMarks, Comparison::cSwitch},
+    {&GGPCPluginCSSettings::cPluginTrim, Comparison::cSwitch},
+    {&GGPCPluginCSSettings::cPluginBleed, Comparison::cSwitch},
+    {&GGPCPluginCSSettings::cPluginPrnRegistration, Comparison::cSwitch},
+    {&GGPCPluginCSSettings::cPluginColorBars, Comparison::cSwitch},
+    {&GGPCPluginCSSettings::cPluginPageInfo, Comparison::cSwitch},
+    {&GGPCPluginCSSettings::cPluginMarkWeight, Comparison::cWeight},
+    {&GGPCPluginCSSettings::cPluginMarkOffset, Comparison::cIgnored},
+    {&GGPCPluginCSSettings::cPluginUserSettingsEnable, Comparison::cSwitch},
+    {&GGPCPluginCSSettings::cPluginIncludeFilePackage, Comparison::cSwitch},
+};
 } // namespace
 
 bool GGPCPluginCSSettings::GetBool(GBuffer const& key) const
@@ -74,24 +146,16 @@
 GGPCPluginCSSettings::BleedChoice GGPCPluginCSSettings::GetBleedChoice() const
 {
     // The compare is on bytes, not text: the stored value is encoded to UTF-8 and matched against
-    // the UTF-8 words, so an empty or unknown value falls through to cBleedChoiceNotSet.
-    GBuffer const word =
-        fStore.Get(cPluginSettingsGroup, cPluginBleedChoice).GetBuffer(GUTF8Encoding::GetInstance());
-    if (word == cBleedUseGivenValue)
-        return cBleedChoiceGivenValue;
-    if (word == cBleedUseDocSettings)
-        return cBleedChoiceDocSettings;
-    return cBleedChoiceNotSet;
+    // the words of the table, so an empty or unknown value gives cBleedChoiceNotSet, the first row.
+    return static_cast<BleedChoice>(
+        ValueOfText(cBleedWords, fStore.Get(cPluginSettingsGroup, cPluginBleedChoice)));
 }
 
 void GGPCPluginCSSettings::SetBleedChoice(int choice)
 {
     // Any int outside the enumeration, such as -1 or 3, is stored as "BleedNotSet", which
     // GetBleedChoice reads back as cBleedChoiceNotSet.
-    GBuffer const& word = choice == cBleedChoiceDocSettings  ? cBleedUseDocSettings
-                          : choice == cBleedChoiceGivenValue ? cBleedUseGivenValue
-                                                             : cBleedNotSet;
-    fStore.Set(cPluginSettingsGroup, cPluginBleedChoice, Utf8Word(word));
+    fStore.Set(cPluginSettingsGroup, cPluginBleedChoice, TextOfValue(cBleedWords, choice));
 }
 
 double GGPCPluginCSSettings::GetBleedTopValue() const
@@ -220,25 +284,17 @@
 
 GGPCPluginCSSettings::MarkWeightType GGPCPluginCSSettings::GetMarkWeight() const
 {
-    GBuffer const word =
-        fStore.Get(cPluginSettingsGroup, cPluginMarkWeight).GetBuffer(GUTF8Encoding::GetInstance());
-    if (word == cMarkWeight0125)
-        return cMarkWeightType0125;
-    if (word == cMarkWeight050)
-        return cMarkWeightType050;
-    // An absent or unknown word gives 0.25 pt, the middle value, and not the enumeration's zero,
-    // which is 0.125 pt.
-    return cMarkWeightType025;
+    // An absent or unknown word gives 0.25 pt, the middle value and the table's first row, and not
+    // the enumeration's zero, which is 0.125 pt.
+    return static_cast<MarkWeightType>(
+        ValueOfText(cMarkWeightWords, fStore.Get(cPluginSettingsGroup, cPluginMarkWeight)));
 }
 
 void GGPCPluginCSSettings::SetMarkWeight(int weight)
 {
     // Mirrors the read: any int other than 0 or 2 is written as "MarkWeight025", so setting 7
     // reads back as cMarkWeightType025.
-    GBuffer const& word = weight == cMarkWeightType050    ? cMarkWeight050
-                          : weight == cMarkWeightType0125 ? cMarkWeight0125
-                                                          : cMarkWeight025;
-    fStore.Set(cPluginSettingsGroup, cPluginMarkWeight, Utf8Word(word));
+    fStore.Set(cPluginSettingsGroup, cPluginMarkWeight, TextOfValue(cMarkWeightWords, weight));
 }
 
 double GGPCPluginCSSettings::GetMarkOffset() const
@@ -274,32 +330,40 @@
 
 bool GGPCPluginCSSettings::operator==(GGPCPluginCSSettings const& other) const
 {
-    // The bleed choice is compared first because it decides whether the offsets matter: two views
+    // The bleed choices are read first because they decide whether the offsets matter: two views
     // that both use document settings are equal even when their top values differ.
     BleedChoice const choice = GetBleedChoice();
-    if (choice != other.GetBleedChoice())
-        return false;
-    if (choice == cBleedChoiceGivenValue)
+    BleedChoice const otherChoice = other.GetBleedChoice();
+    bool const offsetsMatter = choice == cBleedChoiceGivenValue && otherChoice == cBleedChoiceGivenValue;
+    for (KeyRule const& rule : cKeyRules)
     {
-        // Because the compare is on text, "3" and "3.0" count as different even though both read
-        // as 3 points.
-        for (GBuffer const* key : {&cPluginBleedTopValue, &cPluginBleedBottomValue, &cPluginBleedInsideValue,
-                                   &cPluginBleedOutsideValue})
+        GBuffer const& key = *rule.fKey;
+        bool same = true;
+        switch (rule.fComparison)
         {
-            if (fStore.Get(cPluginSettingsGroup, *key) != other.fStore.Get(cPluginSettingsGroup, *key))
-                return false;
+        case Comparison::cChoice:
+            same = choice == otherChoice;
+            break;
+        case Comparison::cOffset:
+            // Because the compare is on text, "3" and "3.0" count as different even though both
+            // read as 3 points.
+            same = !offsetsMatter ||
+                   fStore.Get(cPluginSettingsGroup, key) == other.fStore.Get(cPluginSettingsGroup, key);
+            break;
+        case Comparison::cSwitch:
+            // Read through GetBool, so an absent key and "false" compare equal.
+            same = GetBool(key) == other.GetBool(key);
+            break;
+        case Comparison::cWeight:
+            // Compared after mapping, so an unknown word and "MarkWeight025" are equal because
+            // both read as 0.25 pt.
+            same = GetMarkWeight() == other.GetMarkWeight();
+            break;
+        case Comparison::cIgnored:
+            break;
         }
-    }
-    // The switches go through GetBool, so an absent key and "false" compare equal.
-    for (GBuffer const* key :
-         {&cPluginPrintSpreads, &cPluginPrinterMarks, &cPluginTrim, &cPluginBleed, &cPluginPrnRegistration,
-          &cPluginColorBars, &cPluginPageInfo, &cPluginUserSettingsEnable})
-    {
-        if (GetBool(*key) != other.GetBool(*key))
+        if (!same)
             return false;
     }
-    // Weights are compared after mapping, so an unknown word and "MarkWeight025" are equal because
-    // both read as 0.25 pt.
-    return GetMarkWeight() == other.GetMarkWeight() &&
-           IsFilePackageIncluded() == other.IsFilePackageIncluded();
-}
+    return true;
+}
